In the speed button's property writer, the same steps are written out again and again. Each of the four event handlers stores its position and then connects its event in its own case. The spacing, layout, glyph count and both glyph cases each request their own repaint, and layout, glyph count and alignment each spell out the same range test. A new property of these kinds can easily miss a step or get the order wrong. Please state each of these rules once. Programs must see no difference: accepted values, ignored values, repaints and operand reading stay as they are.

The write switch repeats three small rules. Cases 3, 11, 23 and 24 all read a handler position, store it in the button and then assign a dispatcher to the matching event. Cases 17 to 21 all change something in `b.Face` and then call `b.Invalidate()`. Cases 18, 19 and 27 all read `ArgRounded()` into a local `v`, compare it with a lower and an upper bound, and use it only when it is inside them. None of this is wrong today, but each rule holds only because every case repeats it correctly.

The handler order is the clearest example. The comment above case 3 says that the position must be stored before the event is connected, and it adds that the three mouse events follow the same order. Cases 23 and 24 sit far below that comment, so somebody who changes them has no reminder nearby. I want the order to be a property of one function, `ConnectHandler`, with the explanation directly above it.

`ConnectHandler` has to be a template, because the event types differ: `OnClick` is a `TNotifyEvent`, `OnMouseDown` and `OnMouseUp` are `TMouseEvent`, and `OnMouseMove` is a `TMouseMoveEvent`. One type parameter, `Event`, covers both the event member and the dispatcher. The dispatcher is passed by value, so the function name decays to a pointer, and deduction requires it to match the member exactly. Pairing `OnMouseMove` with `DispatchMouseDown` therefore still fails to compile, as it does with the plain assignment. Swapping two positions of the same `int32_t` type would still compile, so the four calls deserve a careful look.

For the face I move the five selectors into `WriteFaceSelector`, which takes the `TButtonGlyph` and the selector number. The outer switch lists 17 to 21 together, calls that function and invalidates once afterwards. The alternative is to make the face fields repaint by themselves through setters, but `TButtonGlyph` is a plain struct in the toolkit, and its header describes it as the glyph of the windowless buttons in general. Changing it would reach well beyond this writer, so the repaint stays with the code that owns the button.

The repaint must stay unconditional. Today a rejected layout or glyph count still reaches `b.Invalidate()`, because only the assignment is guarded by the `if`. It would be tempting to skip the repaint when nothing was stored, but that is a behaviour change and does not belong in this work. The comment on the grouped case says so, so that nobody takes the extra repaint for an oversight.

The range rule becomes `ArgRoundedWithin(low, high)`, which returns a `std::optional<int32_t>`. I considered a version that takes the current value and returns it when the argument is out of range, since that would make each case a single assignment. It has two flaws. The current value would be fetched before the argument expression is evaluated, so if that expression runs program code that changes the same property, a rejected argument would put the older value back. For alignment it would also call `SetAlign` where the present code makes no call at all.

With the optional, nothing happens to the property when the value is rejected, which matches the present `if` statements. The argument is still read in every case, because `ArgRounded()` runs before the comparison. That matters here: a writer reads its own operands from the code stream, and an operand left unread would throw off whatever is read next. Both bounds remain inclusive, since the test `v < low || v > high` is the exact negation of the present `v >= low && v <= high`.

Zero needs some attention. `blGlyphLeft` and `alNone` are both 0, and 0 is a valid value for layout and for alignment. An optional tests true when it holds a value, whatever that value is, so writing 0 to selector 27 still calls `SetAlign(alNone)`. Returning a plain integer with 0 meaning "rejected" would break this.

Take a button whose `NumGlyphs` is 3 and a write of 5 to selector 19. At present `v` is 5, the test against 1 and 4 fails, `NumGlyphs` stays 3 and the button is invalidated. With the new code `ArgRoundedWithin(1, 4)` returns an empty optional, `NumGlyphs` stays 3, and the grouped case invalidates the button. If 2 is written instead, both forms store 2 and invalidate once.

For layout, writing 3 stores `blGlyphBottom` in both forms, and writing 7 keeps the old layout but still requests a repaint. If reading a glyph raises an error, the invalidation is not reached in either form, because the exception leaves the case first. That holds for selector 20, where the header says an unreadable file is an I/O error, and for selector 21 if the resource read raises. The order of reading, storing and repainting is therefore preserved on the failing path as well.

The class comment says that the two switches must be changed together. With the face selectors in a function of their own, the write side is spread over two switches, so that sentence needs to name `WriteFaceSelector` and the numbers it handles. The only new include is `<optional>`. Selector 22 sits between the face cases and the last two handler cases and keeps its line, since `SetGroupIndex` shares none of these rules.

A test should pin the edges of the three ranges: 0, 3, -1 and 4 for layout, 1, 4, 0 and 5 for the glyph count, and `alNone`, `alClient` and one value beyond each for alignment. After each rejected value it should check that the old setting remains and that the following statement still reads correctly, which proves the operand was consumed. For the handlers, it should assign each of the four with a distinct position and raise each event, so that a mismatched position and event would show up. Checking that a rejected layout still invalidates the button would protect the one detail most likely to be tidied away later.

@@ -1,6 +1,7 @@
 // Speed buttons (type 51): toolkit speed buttons with four handler
 // positions; each event is connected when its handler is assigned.
 #include <memory>
+#include <optional>
 
 #include "events/dispatchers.h"
 #include "expr/evaluator.h"
@@ -18,8 +19,8 @@
 // Creation puts the object index in Tag and registers SpeedLookup, which turns an event's sender
 // back into that index and the position of its handler. Assigning a handler stores the position in
 // the button and connects the toolkit event to a dispatcher; position 0 means there is no handler.
-// The write and read functions use the same selector number for a property, so the two switches
-// must be changed together.
+// The write and read functions use the same selector number for a property, so their switches must
+// be changed together; on the write side the face selectors, 17 to 21, are in WriteFaceSelector.
 class TCoolBtns : public TSpeedButton, public ObjectInstance {
  public:
   int32_t OnClickPosition = 0, OnMouseDownPosition = 0, OnMouseUpPosition = 0, OnMouseMovePosition = 0;
@@ -54,6 +55,42 @@
 // Points into the button itself, so the pointer is good only as long as the button exists.
 TFont* FontOfSpeedButton(int32_t index) { return &SpeedAt(index).Font; }
 
+// Reads a handler position and connects its event. The position is stored before the event is
+// connected, so the first event already finds its handler.
+template <class Event>
+void ConnectHandler(int32_t& position, Event& event, Event dispatcher) {
+  position = ReadHandlerPosition();
+  event = dispatcher;
+}
+
+// Reads a rounded argument and gives it when it lies from low to high, both included; otherwise
+// the result is empty. The operand is consumed either way.
+std::optional<int32_t> ArgRoundedWithin(int32_t low, int32_t high) {
+  int32_t v = ArgRounded();
+  if (v < low || v > high) return std::nullopt;
+  return v;
+}
+
+// Writes the selectors of the button's face (17 to 21). Changing the face does not repaint by
+// itself, so the caller invalidates the button afterwards.
+void WriteFaceSelector(TButtonGlyph& face, uint8_t selector) {
+  switch (selector) {
+    case 17: face.Spacing = ArgRounded(); break;
+    case 18:
+      // Checked before the cast so that Layout holds only values from blGlyphLeft to
+      // blGlyphBottom. Another number keeps the old layout.
+      if (auto v = ArgRoundedWithin(blGlyphLeft, blGlyphBottom)) face.Layout = static_cast<TButtonLayout>(*v);
+      break;
+    case 19:
+      // A count outside 1 to 4 is ignored: after 3, writing 5 leaves 3.
+      if (auto v = ArgRoundedWithin(1, 4)) face.NumGlyphs = *v;
+      break;
+    case 20: ReadGlyphOperand(face.Glyph); break;
+    case 21: ReadGlyphResource(face.Glyph); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern const ObjectFamilyHooks kSpeedButtonHooks{.create = CreateSpeedButton, .fontOf = FontOfSpeedButton};
@@ -64,9 +101,7 @@
     case 0: b.SetCaption(ArgText()); break;
     case 1: b.SetLeft(ArgRounded()); break;
     case 2: b.SetHeight(ArgRounded()); break;
-    // The position is stored before the event is connected, so the first click already finds its
-    // handler. The three mouse events follow the same order.
-    case 3: b.OnClickPosition = ReadHandlerPosition(); b.OnClick = DispatchClick; break;
+    case 3: ConnectHandler(b.OnClickPosition, b.OnClick, DispatchClick); break;
     case 4: b.SetParent(ReadContainerOperand()); break;
     case 5: b.SetTop(ArgRounded()); break;
     case 6: b.SetWidth(ArgRounded()); break;
@@ -77,7 +112,7 @@
     case 8: b.SetAllowAllUp(ArgNonzeroBoolean()); break;
     case 9: b.SetDown(ArgRoundedBoolean() != 0); break;
     case 10: b.SetFlat(ArgRoundedBoolean() != 0); break;
-    case 11: b.OnMouseDownPosition = ReadHandlerPosition(); b.OnMouseDown = DispatchMouseDown; break;
+    case 11: ConnectHandler(b.OnMouseDownPosition, b.OnMouseDown, DispatchMouseDown); break;
     case 12:
       // The move command goes to the button, which has no window to move:
       // only the capture is released.
@@ -88,37 +123,20 @@
     // With ParentShowHint left on, the parent's setting could override the value just written.
     case 15: b.ShowHint = ArgNonzeroBoolean(); b.ParentShowHint = false; break;
     case 16: b.Hint = ArgText(); break;
-    // Spacing is a plain field that does not repaint by itself, so the button is invalidated here;
-    // the layout and glyph cases do this too.
-    case 17: b.Face.Spacing = ArgRounded(); b.Invalidate(); break;
-    case 18: {
-      int32_t v = ArgRounded();
-      // Checked before the cast so that Layout holds only values from blGlyphLeft to
-      // blGlyphBottom. Another number keeps the old layout, though the repaint is still requested.
-      if (v >= blGlyphLeft && v <= blGlyphBottom) b.Face.Layout = static_cast<TButtonLayout>(v);
+    // The repaint is requested even when the value was out of range and ignored.
+    case 17: case 18: case 19: case 20: case 21:
+      WriteFaceSelector(b.Face, c.selector);
       b.Invalidate();
       break;
-    }
-    case 19: {
-      int32_t v = ArgRounded();
-      // A count outside 1 to 4 is ignored: after 3, writing 5 leaves 3.
-      if (v >= 1 && v <= 4) b.Face.NumGlyphs = v;
-      b.Invalidate();
-      break;
-    }
-    case 20: ReadGlyphOperand(b.Face.Glyph); b.Invalidate(); break;
-    case 21: ReadGlyphResource(b.Face.Glyph); b.Invalidate(); break;
     case 22: b.SetGroupIndex(ArgRounded()); break;
-    case 23: b.OnMouseMovePosition = ReadHandlerPosition(); b.OnMouseMove = DispatchMouseMove; break;
-    case 24: b.OnMouseUpPosition = ReadHandlerPosition(); b.OnMouseUp = DispatchMouseUp; break;
+    case 23: ConnectHandler(b.OnMouseMovePosition, b.OnMouseMove, DispatchMouseMove); break;
+    case 24: ConnectHandler(b.OnMouseUpPosition, b.OnMouseUp, DispatchMouseUp); break;
     // Narrowed to 16 signed bits, so 65535 becomes cursor -1.
     case 25: b.Cursor = static_cast<int16_t>(ArgRounded()); break;
-    case 27: {
-      int32_t v = ArgRounded();
+    case 27:
       // Values outside alNone to alClient leave the alignment alone.
-      if (v >= alNone && v <= alClient) b.SetAlign(static_cast<TAlign>(v));
+      if (auto v = ArgRoundedWithin(alNone, alClient)) b.SetAlign(static_cast<TAlign>(*v));
       break;
-    }
     default: break;
   }
 }
